The log receiver in these tests prepares 64 KiB of text for each message it reads, although most log lines are far shorter. That makes reading lines in bulk needlessly expensive, and reading an empty receiver does not reliably give the empty text its comment promises. We want reading to cost about as much as the line itself, and an empty receiver to give empty text. The tests should then read in bulk: many syslog and journal lines arriving whole and in order, and a full receiver being drained, keeping the lines reported as taken and accepting new ones.

The cost sits in `LogReceiver::next`. Each call builds a `std::string` of `1 << 16` spaces, lets `recvmsg` overwrite the beginning of it, and then shrinks it to the received length. The allocation and the fill happen before the function knows whether a message is waiting at all. Shrinking with `resize` does not normally release capacity either, so the caller gets a short text that still holds a 64 KiB block.

An example shows the proportion. The syslog test expects a line such as `<14>Jan  1 00:00:00 lumora_platform_tests[1234]: LumoraSDK-hello`, which is 64 bytes long. At present `next` writes 65536 spaces so that it can return those 64 bytes. With a buffer that belongs to the receiver, the same call copies 64 bytes from the kernel and 64 bytes into the returned string, and it touches nothing else.

This matters little while a test reads one or two lines, and I make no claim about a noticeable saving in the present cases. It matters once the receiver is read in a loop, and that is where the coverage is thin. The test for a full receiver sends until a line is lost and then never reads anything back. Nothing there confirms that the lines reported as `taken` are really waiting, or that reading them makes room again.

A drain loop also needs a dependable answer when the queue is empty, and the present code does not give one. `MSG_DONTWAIT` makes `recvmsg` fail when nothing is waiting, and on Linux a failed call leaves the caller's `msghdr` as it was. `msg_controllen` therefore still holds `control.size()`, which is large enough for a `cmsghdr`, so `CMSG_FIRSTHDR` returns a pointer into the zeroed control buffer rather than null.

From there the empty case goes wrong quietly. `memcpy` reads a descriptor number of 0 out of the zeroed bytes, and `next` hands `FileDescriptor(0)` to `contentOf`. That would inspect standard input as if it were a passed file, and `FileDescriptor` closes what it owns, so standard input would be closed as well. The later branch that turns a negative length into empty text is not reached on this path. Checking `length < 0` straight after `recvmsg` and returning an empty string solves this before the control data is looked at.

For the buffer I choose a `std::array<char, 1 << 16>` member. It is zeroed once when the receiver is constructed, it needs no heap allocation, and `<array>` is already in use for the control buffer. The capacity stays the same as today, so a datagram that fits now still fits. The syslog line cut to 8192 bytes is well inside it, and the very large journal message travels as a file and not in the datagram.

I considered returning a `std::string_view` into that buffer, which would save the last small copy. It would make each result valid only until the next call, and tests that keep an entry in a `std::string` would need an explicit conversion. Copying a line of under a hundred bytes is cheap, so `next` keeps returning an owned `std::string`. I also considered asking for the length first with `MSG_PEEK`, but that doubles the system calls to avoid a buffer that costs almost nothing once it is reused.

Reusing storage brings one new risk, namely that a short message could carry the tail of a longer one before it. The returned string is built from exactly `length` bytes, so this should not happen, but a test should pin it down. After the line that is cut to 8192 bytes, the long-message test therefore sends `LumoraSDK-short`, expects the text to end with exactly that, and expects empty text from the read after it.

The bulk case goes further in the same direction. It sends messages whose run of `x` shrinks from 1000 characters to 1, through both `sendToSyslog` and `sendToJournal`, and reads each one back at once. With decreasing lengths, any leftover would appear behind the shorter message. The syslog check uses `EndsWith` with the `]: ` in front of the message, so the whole message is anchored. The journal check looks for the message followed by a newline, because a journal field ends with one and other fields come after the message.

For the full receiver, I number the lines and count those reported as `taken`. How many fit depends on the system's queue limit, so the test must not assume a number beyond the existing cap of 10000 attempts. If eleven lines are accepted, numbers 0 to 10 must come back in that order, and the twelfth read must give empty text. That last read also shows that neither the lost syslog line nor the lost journal line was queued after all.

Once the receiver is empty, one syslog line and one journal line are sent again, and both must be `taken` and readable. `LogSockets.h` says that a socket is made for each line, so there should be no sender state that could keep an earlier failure alive, and this check confirms that from the outside. The existing expectations of `lost` for both logs stay, as does the one of `noReceiver` for a path without a socket.

Inside the loops I use `ASSERT_THAT`, since one wrong line in a sequence would otherwise produce a failure for each line after it. The opening comment of the test source lists the receiver states being covered, so it has to mention the drained one, and the comment about `MSG_DONTWAIT` has to explain why the failure is handled first. The functions under test need no change for any of this, because only the receiving side does the wasted work.

@@ -2,8 +2,8 @@
  * Tests sendToJournal and sendToSyslog against a LogReceiver, which is a Unix datagram socket
  * bound in a temporary folder. The receiver reads one datagram without waiting and, if a file
  * descriptor came with it, returns the file's content instead. The cases cover the journal's field
- * format, oversized messages, the syslog line form, and the delivery results when the receiver is
- * full or absent.
+ * format, oversized messages, the syslog line form, many lines in a row, and the delivery results
+ * when the receiver is full, drained or absent.
  */
 #include "lumora/Platform/Linux/Host/LogSockets.h"
 
@@ -24,6 +24,7 @@
 namespace lumora::testing {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
@@ -39,18 +40,19 @@
     ::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
   }
 
-  /// The next message, be it in the datagram or in a file that came with it.
+  /// The next message, be it in the datagram or in a file that came with it. Empty if none waits.
   std::string next() {
-    std::string text(1 << 16, ' ');
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
-    iovec content{text.data(), text.size()};
+    iovec content{buffer_.data(), buffer_.size()};
     msghdr header{};
     header.msg_iov = &content;
     header.msg_iovlen = 1;
     header.msg_control = control.data();
     header.msg_controllen = control.size();
-    // MSG_DONTWAIT makes next return empty text instead of blocking when nothing was sent.
+    // MSG_DONTWAIT makes recvmsg fail instead of blocking when nothing was sent. The header then
+    // still has the control length set above, so it must not be searched for a descriptor.
     const ssize_t length = ::recvmsg(socket_.get(), &header, MSG_DONTWAIT);
+    if (length < 0) return {};
     // The control buffer is filled only when a descriptor was passed, and then the file's content
     // replaces the datagram's.
     if (const cmsghdr* rights = CMSG_FIRSTHDR(&header)) {
@@ -58,8 +60,7 @@
       std::memcpy(&file, CMSG_DATA(rights), sizeof file);
       return contentOf(FileDescriptor(file));
     }
-    text.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
-    return text;
+    return std::string(buffer_.data(), static_cast<std::size_t>(length));
   }
 
   const TemporaryFolder folder;
@@ -77,6 +78,8 @@
   }
 
   const FileDescriptor socket_{::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+  // Shared by all calls of next, so that reading a short line does not cost a fill of 64 KiB.
+  std::array<char, 1 << 16> buffer_{};
 };
 
 TEST(LogSocketsTest, TheJournalReceivesFields) {
@@ -107,6 +110,10 @@
             LogDelivery::taken);
   // Syslog gets no file: its line is cut to 8192 bytes.
   EXPECT_EQ(log.next().size(), 8192U);
+  // A short line after the long ones comes back without anything of theirs.
+  ASSERT_EQ(sendToSyslog(log.path, "LumoraSDK-short", LogLineKind::developer), LogDelivery::taken);
+  EXPECT_THAT(log.next(), EndsWith("]: LumoraSDK-short"));
+  EXPECT_EQ(log.next(), "");
 }
 
 TEST(LogSocketsTest, SyslogReceivesItsOldForm) {
@@ -118,16 +125,43 @@
           "<14>[A-Z][a-z][a-z] [ 0-9][0-9] [0-9:]+ lumora_platform_tests\\[[0-9]+\\]: LumoraSDK-hello"));
 }
 
+TEST(LogSocketsTest, ManyLinesArriveWholeAndInOrder) {
+  LogReceiver log;
+  // The messages grow shorter, so that anything left of an earlier one would show behind a later one.
+  for (std::size_t length = 1000; length > 0; --length) {
+    const std::string message = "LumoraSDK-" + std::string(length, 'x');
+    ASSERT_EQ(sendToSyslog(log.path, message, LogLineKind::developer), LogDelivery::taken);
+    ASSERT_THAT(log.next(), EndsWith("]: " + message));
+    ASSERT_EQ(sendToJournal(log.path, message, LogLineKind::developer), LogDelivery::taken);
+    // Other fields follow the message, so only the newline that ends its own field is expected.
+    ASSERT_THAT(log.next(), HasSubstr(message + "\n"));
+  }
+  EXPECT_EQ(log.next(), "");
+}
+
 TEST(LogSocketsTest, AFullReceiverLosesTheLineAndAMissingOneIsTold) {
   LogReceiver log;
   LogDelivery delivery = LogDelivery::taken;
+  int taken = 0;
   // Sending without reading fills the socket's buffer, and the loop stops at the first result that
   // is not taken.
   for (int i = 0; i < 10000 && delivery == LogDelivery::taken; ++i) {
-    delivery = sendToSyslog(log.path, "LumoraSDK-again", LogLineKind::developer);
+    delivery = sendToSyslog(log.path, "LumoraSDK-again " + std::to_string(i), LogLineKind::developer);
+    if (delivery == LogDelivery::taken) ++taken;
   }
   EXPECT_EQ(delivery, LogDelivery::lost);
   EXPECT_EQ(sendToJournal(log.path, "LumoraSDK-again", LogLineKind::developer), LogDelivery::lost);
+  // The lines that were taken are all there, and the lost ones are not.
+  ASSERT_GT(taken, 0);
+  for (int i = 0; i < taken; ++i) {
+    ASSERT_THAT(log.next(), EndsWith("]: LumoraSDK-again " + std::to_string(i)));
+  }
+  EXPECT_EQ(log.next(), "");
+  // Reading has made room, so both forms are taken again.
+  EXPECT_EQ(sendToSyslog(log.path, "LumoraSDK-after", LogLineKind::developer), LogDelivery::taken);
+  EXPECT_THAT(log.next(), EndsWith("]: LumoraSDK-after"));
+  EXPECT_EQ(sendToJournal(log.path, "LumoraSDK-after", LogLineKind::developer), LogDelivery::taken);
+  EXPECT_THAT(log.next(), HasSubstr("LumoraSDK-after\n"));
   // A path with no socket at it gives noReceiver rather than lost.
   EXPECT_EQ(sendToJournal(log.folder / "none", "LumoraSDK-again", LogLineKind::developer),
             LogDelivery::noReceiver);
